The MCP sweep test follows the sweep loop only until its first timed sweep, and the one way a sign-in ends there is removal of the token. A loop that stopped after that sweep, or one that ignored token expiry, would still pass. Extend the test so that a later caller's service survives a timed sweep while its token is valid, and is given up one full interval later once the token has expired.

The comment above the test describes one service: it survives while its token is valid, survives the token's removal while the clock stands still, and goes after one interval. The last check matches that. The clock advances by 1s, the loop settles, `by_hash` is expected to be empty, and the loop is then aborted. `sweep_loop` is declared to sweep at once and then every interval until cancelled, but nothing here observes a second timed sweep. A loop that returned after its first wait would leave the same empty map and pass.

The other gap is the reason a sign-in ends. Removal changes the token file, whereas expiry changes only the time that the gate reads. A `TokenEntry` has an optional `expires`, and what `authorized` reads includes the current time, so an expired token should count as no longer authorized. That second step is inferred from the declarations, because the comparison itself lives elsewhere. I therefore move the time one second past the expiry instead of exactly onto it, so that the test does not depend on how the boundary is treated.

I continue the existing test instead of writing a separate one. The point about repetition needs a loop that has already done a timed sweep, and that is the state right after the `empty()` check. A separate test would have to build the whole `AppState` again and replay the first round to get there. The existing checks stay as they are, and the second caller is added only after the first service has gone, so it cannot affect them.

Two clocks are involved and must stay apart. `clock` drives the loop's waits, while `sd.now` is the time in whole seconds against which the token is judged. The fixture starts `sd.now` at 1700000000, so the second token expires at 1700000060. Advancing `clock` by 1s with `sd.now` unchanged triggers a sweep that must keep the service, and the size stays 1. Adding 61 to `sd.now` then makes the time 1700000061. After a further 999ms on `clock` the size must still be 1, and after the last 1ms the map must be empty. Under the present lines a loop that ended after its first timed sweep passes; under the new lines the second service would stay in the map and the final check would fail.

Splitting the last interval into 999ms and 1ms also pins its length from below, which a single 1s step cannot do. A loop that wakes at every advance and sweeps without looking at the time again would fail the check after 999ms. Each advance is followed by `settle`, so the loop is back in its wait before the clock moves again. The abort at the end still applies, because the loop goes on waiting after this sweep too.

@@ -20,7 +20,9 @@
 
 // The order of steps carries the proof: the service survives while its token is valid, survives
 // the token's removal while the clock stands still, and goes once the clock has moved by one sweep
-// interval.
+// interval. A second caller then shows that the loop goes on: its service is spared by a sweep
+// while its token is valid, and goes one interval later once the token has expired, although the
+// token file has not changed in between.
 TEST(McpSweep, AServiceWhoseTokenWentIsGivenUpAtTheNextSweepOfTheDaemonsClock) {
   zarv_test_web::StateDir sd;
   sd.add("tok-a", "a", "agent");
@@ -58,6 +60,25 @@
   clock->advance(1s);
   zarv_test::settle(io);
   EXPECT_TRUE(st->mcp->by_hash.empty());
+
+  // The second token ends by its expiry, which is judged by the gate's time (sd.now), not by the
+  // clock the loop waits on.
+  sd.add("tok-b", "b", "agent", std::nullopt, sd.now + 60);
+  auto later = std::make_unique<http::CachedMcp>();
+  later->who = http::Who{"b", http::Role::Agent, std::nullopt, sd.entries.back()};
+  st->mcp->by_hash.emplace(sd.entries.back().hash, std::move(later));
+  clock->advance(1s);
+  zarv_test::settle(io);
+  EXPECT_EQ(st->mcp->by_hash.size(), 1u) << "swept while its token was valid";
+  sd.now += 61;
+  // Just short of the interval nothing may happen yet; the last millisecond completes it.
+  clock->advance(999ms);
+  zarv_test::settle(io);
+  EXPECT_EQ(st->mcp->by_hash.size(), 1u) << "swept before the interval was over";
+  clock->advance(1ms);
+  zarv_test::settle(io);
+  EXPECT_TRUE(st->mcp->by_hash.empty()) << "kept after its token expired";
+
   // The loop would go on waiting for its next sweep, so it is aborted, and settling once more lets
   // it unwind while the io context still exists.
   sweeping.abort();
